The wide-line check against QPainter can pass although some lines are drawn wrongly. Some of its line groups are painted at opacity 0.0, so nothing of them is compared. Others are so faint that a wrong pixel may not change, or are covered by opaque lines painted later. The premultiplied test picture also starts from pixels whose colour exceeds their alpha, which no valid picture has. The check decides whether our own painting is trusted, so it should compare the shape of every line it paints, on valid pixels, while still covering drawing order and the various opacities.

CheckAgainstPainter paints a set of lines with QPainter and with PaintUnchecked onto copies of the same base picture, then compares the two images once. Its result decides whether the parallel-coordinates view trusts its own rasterisation, so a wrong true is the costly outcome: the view would then show wrong pixels and nothing would say so. The comparison itself is exact. The weakness is in what reaches it.

The lines go in groups of eight, and group k takes its opacity from opacities[(k / 3) % 5]. The last entry of that table is 0.0, so groups 12, 13 and 14, if the line set reaches that far as it probably does, draw nothing on either side. Suppose our code left out a line of group 12 completely. Today both images still hold the same pixels there and the function returns true. The entry 0.025 is nearly as weak: for the colour with alpha 128 it leaves an alpha of about 3 out of 255, and blending that over a dark channel can round back to the value that was already there.

Opacity 1.0 causes the opposite trouble. Where an opaque line crosses lines painted earlier, it replaces the pixels underneath, and any earlier difference at those pixels is gone before the comparison. This follows from looking only at the finished picture, so reordering the tables would move the hidden spots around without removing them.

The base picture has a separate fault. It is created in the target format, filled through setPixel with plain qRgba values, and then converted to the format it already has, which does nothing. For Format_ARGB32_Premultiplied, setPixel stores the value as given. The pixel at x = 36, y = 0 therefore holds red 252 with alpha 219, which a premultiplied pixel can never have. If the base is built as Format_ARGB32 and then converted, the same pixel gets red 216 with alpha 219. For Format_RGB32 the loop already writes alpha 255, so the conversion keeps the colours and can run unconditionally.

I keep the combined picture with all its opacities, including 0.0. It is the part that checks blending order, and that a pen which shows nothing leaves its neighbours alone. Replacing 0.0 with a visible value would lose that case and would still leave the faint and the covered lines. Instead I add a second comparison: each group is painted alone onto a white picture, with black at opacity 0.5 and its own width. The two kinds of comparison share their painting code, so I move that into a helper, PaintsAsPainter, which takes a base and a list of runs.

Half-transparent black is better here than opaque black because lines within a group may cross as well. The pen's alpha comes out as 128, so successive layers take a white channel from 255 to 127, 63, 31, 15, 7, 3, 1 and 0. Up to eight layers therefore stay distinct, and a line missing at any pixel changes the result even where the others overlap. That ties the scheme to perRun being 8, and a ninth layer would change nothing, so a comment beside that constant should say so. For the omitted line of group 12, a pixel that only this line covers is now 127 in QPainter's image and 255 in ours, and the function returns false.

The price is one more pair of small 83 by 67 pictures for each group and format. MatchesPainter is documented to do this work on its first call and to return the stored answer later, so the extra time is paid once per process. Where our lines already agree with QPainter, the answer stays true. Where they differ only in lines that were hidden before, Paint now refuses and the slower QPainter route is taken, which is the purpose of the check.

The existing test that expects MatchesPainter to return true now pins down more, because it covers the isolated groups too. I add no production hook just to force a failure. While developing, it is worth temporarily skipping one line of a group whose opacity is 0.0 and confirming that the check then fails.

@@ -333,22 +333,42 @@
     return lines;
 }
 
+// Whether the runs painted onto 'base' give QPainter's picture, pixel for
+// pixel.
+bool PaintsAsPainter(const QImage& base, const std::vector<PCoordsWideLines::Run>& runs)
+{
+    QImage painted = base.copy();
+    {
+        QPainter painter(&painted);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        for (const PCoordsWideLines::Run& run : runs) {
+            painter.setPen(QPen(run.colour, run.width));
+            painter.setOpacity(run.opacity);
+            painter.drawLines(run.lines, int(run.count));
+        }
+    }
+    QImage ours = base.copy();
+    return PCoordsWideLines::PaintUnchecked(&ours, runs) && ours == painted;
+}
+
 bool CheckAgainstPainter(QImage::Format format)
 {
     const QSize size(83, 67);
-    QImage base(size, format);
+    // Set as plain ARGB, then converted: setPixel does not premultiply.
+    QImage base(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             base.setPixel(x, y,
                           qRgba((x * 7) & 255, (y * 11) & 255, (x * y) & 255,
                                 format == QImage::Format_RGB32 ? 255 : 255 - ((x + y) & 127)));
-    if (format != QImage::Format_RGB32)
-        base = base.convertToFormat(format);
+    base = base.convertToFormat(format);
     const std::vector<QLineF> lines = CheckLines(size);
     const QColor colours[3] = {QColor(Qt::black), QColor(Qt::gray), QColor(10, 200, 30, 128)};
     const double widths[5] = {2.0, 3.0, 4.0, 8.0, 2.5};
     const double opacities[5] = {0.1, 0.025, 0.5, 1.0, 0.0};
     std::vector<PCoordsWideLines::Run> runs;
+    // No more than eight: the half-transparent black below tells up to eight
+    // layers on white apart.
     const size_t perRun = 8;
     for (size_t start = 0, k = 0; start < lines.size(); start += perRun, ++k) {
         PCoordsWideLines::Run run;
@@ -359,18 +379,21 @@
         run.opacity = opacities[(k / 3) % 5];
         runs.push_back(run);
     }
-    QImage painted = base.copy();
-    {
-        QPainter painter(&painted);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        for (const PCoordsWideLines::Run& run : runs) {
-            painter.setPen(QPen(run.colour, run.width));
-            painter.setOpacity(run.opacity);
-            painter.drawLines(run.lines, int(run.count));
-        }
-    }
-    QImage ours = base.copy();
-    return PCoordsWideLines::PaintUnchecked(&ours, runs) && ours == painted;
+    // All runs over one another: their order and their opacities.
+    if (!PaintsAsPainter(base, runs))
+        return false;
+    // That picture hides the lines of a pen that shows little or nothing, and
+    // those under opaque ones. So each run again by itself, in a pen that
+    // changes every pixel it fills.
+    QImage white(size, format);
+    white.fill(Qt::white);
+    for (PCoordsWideLines::Run run : runs) {
+        run.colour = QColor(Qt::black);
+        run.opacity = 0.5;
+        if (!PaintsAsPainter(white, {run}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
